In `analyse_at`, the question of which half is the label is mixed into every step. The side test is repeated for the plain halves and again for the tight-crop probes, and the rule for crops too small to print is written out once for the label and once for the invoice. One swapped pair would put the invoice's crop on the label without any error. Please rework this so that the page geometry is worked out by position, the label side is applied in one place, and the size rule is stated once. Cuts, crops, notes and the chosen side must come out exactly as they do today.

`analyse_at` has two concerns: where the rectangles lie on the page, and which of them is the label. Today these are interleaved. After the cut is moved inside the page and `on_top` is known, the function builds `upper` and `lower` and at once turns them into `label` and `invoice` with a pair of ternaries on `on_top`. Inside the `tight_crop` branch it starts over with `upper_probe` and `lower_probe`, then uses a second pair of ternaries to get `label_probe` and `invoice_probe`.

Those four ternaries have to agree, and nothing in the code makes them agree. If someone reverses one while changing the probes, the types still match and the program still builds, but two crops come from the same half or the sides change places. The wrong result is a valid rectangle in the wrong slot, so it would only surface when somebody looks at the printed output. The cropping itself does not depend on the side: both `content_bbox` calls pass the same margin, and each passes its own probe as the clamp.

The smallest-crop rule has the same shape. Both optionals are filled first, then `label.area() < 100.0` resets one and `invoice.area() < 100.0` resets the other. The comment giving the reason stands above both, but the limit of 100 is written twice, so a later change to one test could easily miss the other.

I want the geometry to speak only of upper and lower. A small `Halves` struct holds one rectangle on each side of the cut. `split_at` gives the exact halves, and `probes_at` gives the halves without the strip next to the cut. `analyse_at` then keeps a single `crops` value, which starts as the exact halves and is replaced by the two content boxes when `tight_crop` is on. The side is applied once, in the two adjacent lines that fill `label_rect` and `invoice_rect`.

A lighter option is to keep the current layout and swap `label` and `invoice` at the end when `on_top` is false. That also leaves one side decision, but the variables would carry wrong names until the swap, which is the sort of trap I am trying to remove. Another option is a function that crops one half given a flag for its side. That hides the flag without reducing how often it matters, because the function would still branch on it for each half.

`label_is_on_top` also needs the two halves, so it takes them from `split_at` as well, and `upper_half` and `lower_half` have no remaining purpose. Its comparison stays `>=`, so a tie, including a page with no text at all, still puts the label above. The fixed `Top` and `Bottom` settings are not involved in this part.

For an ordinary case, take a page of 595 by 842 points with its origin at zero, a cut at 400, a `cut_inset` of 3 and the label below. The present lines make an upper probe from 0 to 397 and a lower one from 403 to 842, then pick the lower one as `label_probe`. With the new lines `probes_at` returns the same two rectangles, both are cropped, and `label_rect` is taken from `crops.lower`. With `tight_crop` off, the label is the exact lower half, from 400 to 842, in both versions.

The bounds near a page edge must survive the move. With a cut at 3 and an inset of 5 on the same page, `y - d` is -2, and `std::max(r.y0 + 1.0, y - d)` makes the upper probe end at 1. The lower probe starts at 8. `probes_at` uses the same two expressions with `inset` in place of `d`, so it gives 1 and 8 too. I move the explanation of this case along with the code, and word it so that it admits the strip gives way there, since the upper probe then ends closer to the cut than the inset.

The size rule becomes `printable`, which returns no rectangle when the area is below 100 and the crop itself otherwise. A 9 by 9 crop has an area of 81 and is dropped, while a 10 by 10 crop has exactly 100 and is kept, as it is with the present `<`. The notes now follow from whether each optional holds a value, which is the same condition as before. Their wording must not move, because `put_label` in the checked mode compares the label text exactly, and the comment saying so stays beside it.

One internal order does change. The upper half is now always cropped first, whereas today the label's half goes first and that may be the lower one. The two crops do not feed into each other, and the page content is read once and shared within an analysis, so I expect no difference in the results. The signatures of `analyse_at` and `label_is_on_top` stay as they are, so the checked mode can go on passing its candidate heights as before.

A test should hold the two sides against each other. For one page and one cut, forcing `LabelPosition::Top` and then `LabelPosition::Bottom` should give the same two rectangles with their roles exchanged, with `tight_crop` on and with it off. It is also worth checking a cut close to the top edge with an inset larger than the cut, and crops just under and exactly at 100 square points together with their notes. Those cases cover each piece that moves here.

@@ -17,8 +17,20 @@
 
 namespace {
 
-Rect upper_half(const Rect& r, double y) { return {r.x0, r.y0, r.x1, y}; }
-Rect lower_half(const Rect& r, double y) { return {r.x0, y, r.x1, r.y1}; }
+// One rectangle above the cut and one below it, whichever of them is the label.
+struct Halves {
+    Rect upper;
+    Rect lower;
+};
+
+Halves split_at(const Rect& r, double y) { return {{r.x0, r.y0, r.x1, y}, {r.x0, y, r.x1, r.y1}}; }
+
+// The halves without a strip of `inset` on either side of the cut, so that no crop reaches into
+// it, even with the margin. Close to a page edge the strip gives way: with a cut at 3 and an inset
+// of 5, the upper probe would end at -2; the bound keeps it one point tall.
+Halves probes_at(const Rect& r, double y, double inset) {
+    return {split_at(r, std::max(r.y0 + 1.0, y - inset)).upper, split_at(r, std::min(r.y1 - 1.0, y + inset)).lower};
+}
 
 // Net score, below zero when invoice words outweigh label words; it only means something compared
 // with the other half's.
@@ -27,14 +39,19 @@
     return _score(text, LABEL_KW) - _score(text, INVOICE_KW);
 }
 
+// The crop, or none: below 100 square points there is nothing worth printing.
+std::optional<Rect> printable(const Rect& crop) {
+    return crop.area() < 100.0 ? std::nullopt : std::optional<Rect>(crop);
+}
+
 }  // namespace
 
 bool label_is_on_top(const PageContent& content, double y_cut, const SplitConfig& cfg) {
     if (cfg.label_position == LabelPosition::Top) return true;
     if (cfg.label_position == LabelPosition::Bottom) return false;
-    const Rect& r = content.rect();
+    const Halves halves = split_at(content.rect(), y_cut);
     // Ties, no text at all included, keep the usual layout: label above.
-    return half_score(content, upper_half(r, y_cut)) >= half_score(content, lower_half(r, y_cut));
+    return half_score(content, halves.upper) >= half_score(content, halves.lower);
 }
 
 // A probe without content gives back the whole limit, not an empty box. The margin is added before
@@ -55,35 +72,25 @@
     y = std::max(r.y0 + 1.0, std::min(r.y1 - 1.0, y));
 
     const bool on_top = label_is_on_top(content, y, cfg);
-    const Rect upper = upper_half(r, y), lower = lower_half(r, y);
-    Rect label = on_top ? upper : lower;
-    Rect invoice = on_top ? lower : upper;
+    // Both halves are cropped by their place on the page; the label's side only matters once the
+    // finished crops are handed out below.
+    Halves crops = split_at(r, y);
 
     if (cfg.tight_crop) {
-        // Probes leave out a strip next to the cut, so neither crop reaches
-        // within cut_inset of it, even with the margin.
-        const double d = cfg.cut_inset;
-        // With a cut at 3 and an inset of 5, the upper probe would end at -2; the bound keeps it
-        // one point tall.
-        const Rect upper_probe{r.x0, r.y0, r.x1, std::max(r.y0 + 1.0, y - d)};
-        const Rect lower_probe{r.x0, std::min(r.y1 - 1.0, y + d), r.x1, r.y1};
-        const Rect& label_probe = on_top ? upper_probe : lower_probe;
-        const Rect& invoice_probe = on_top ? lower_probe : upper_probe;
-        label = content_bbox(content, label_probe, cfg.margin, label_probe);
-        invoice = content_bbox(content, invoice_probe, cfg.margin, invoice_probe);
+        const Halves probes = probes_at(r, y, cfg.cut_inset);
+        const auto cropped = [&](const Rect& probe) { return content_bbox(content, probe, cfg.margin, probe); };
+        crops = {cropped(probes.upper), cropped(probes.lower)};
     }
 
-    // Below 100 square points there is nothing worth printing.
-    std::optional<Rect> label_rect = label, invoice_rect = invoice;
+    const std::optional<Rect> label_rect = printable(on_top ? crops.upper : crops.lower);
+    const std::optional<Rect> invoice_rect = printable(on_top ? crops.lower : crops.upper);
     std::string note;
-    if (label.area() < 100.0) {
-        label_rect.reset();
+    if (!label_rect) {
         // put_label in the checked mode compares this exact text when it swaps sides, so both
         // wordings must change together.
         note = "no label content found";
     }
-    if (invoice.area() < 100.0) {
-        invoice_rect.reset();
+    if (!invoice_rect) {
         note += note.empty() ? "no invoice content found" : "; no invoice content found";
     }
     // The stored cut is the one moved inside the page, not the height passed in.
